The chaos program promises to end the process when a run hangs, but the time limit only holds while the session threads run. If closing a viewer, cleaning a library, starting or stopping the servers, or the audit never returns, the process sits there silently and the seed is lost. The limit should cover a run from the building of its world until that world is gone, with 150 s times the capped slack for each stage. The message should name the stage that hangs and, while session threads run, say which thread is in which call.

The present `Watchdog` is built with a seed and a list of `current_call` pointers. It waits on `over_` for 150 s times the slack, with the slack capped at 2, and it aborts if `done_` is still false by then. That works for what it watches. The trouble is how short its life is: `run_viewers` and `run_pair` both declare it after the viewers, and the comment in `run_viewers` says outright that it is destroyed before them.

Everything that happens on either side is therefore unguarded. On the way out, the viewers are destroyed after the watchdog has gone, and then the `Library` objects, whose destructor cleans the context. In `run_episode`, `world.server.start()`, the audit and the destruction of `World` have no limit either. A cleaning that waits for a thread that never ends is just the sort of fault a chaos run should find, and today it would show up as a process that prints nothing.

Take seed 7 with two libraries, where cleaning the second one never returns. Under the present code the threads are joined, the watchdog is destroyed, the viewers go, and the process then stays in the destructor for good without a word on stderr. With the new code it prints "seed 7 hangs in: cleaning the library" once 150 s have passed at a slack of 1, and aborts.

The simplest extension would be to move the declaration above the viewers and libraries. That fails on lifetimes: the watchdog holds pointers to `first.current` and `second.current`, and it would outlive the viewers that own them. On a timeout during the cleaning it would read atomics whose lifetime is over. So the list of calls has to change during the watchdog's life, under its mutex.

That leads to one watchdog for the whole world of a run, and to a run made of named stages. `enter` takes the mutex, replaces the stage and the calls, and sets a new deadline. The reporting thread holds the same mutex from the moment it finds the deadline passed until it aborts, so the calls cannot be replaced while it reads them. A thread leaving a scope at that moment blocks in `enter`, and the viewers stay alive until the abort.

I give each stage the full limit rather than putting one limit on the whole run. The threads have 150 s to themselves today, counted from just before they start. If the building of the world and the opening of the libraries were charged against the same 150 s, a slow machine could be aborted in a case that passes now. The cost is that a run which is slow in several stages may take longer in total, but a stage that truly hangs is still caught after one limit. The cap stays: a slack of 1.5 gives 225 s, and a slack of 8, as a sanitizer build has by default, gives 300 s.

The wait needs some care. `enter` moves `deadline_` while the watching thread is inside `wait_until`, which takes its time point by reference, so I pass a local copy. I do not notify from `enter`, because a new deadline is never earlier than the old one. The thread wakes at the old time at the latest, finds that `deadline_` lies further ahead, and waits again. Spurious wake-ups go through the same loop. If `done_` is set, the loop ends and the thread returns, so the destructor's `notify_one` and `join` work as before.

The awkward stages are those that consist only of destructors, since no statement runs between the end of the viewers and the end of the libraries. Nested blocks with an `enter` before each closing brace would do it, but they would reindent both functions and depend on nobody returning early. A small scope guard, `Leaving`, fits the reverse order of destruction better. Declared after the libraries, it enters "cleaning the library" once the viewers are gone. A second one, declared after the viewers, enters "closing the viewers" just before they go.

The second guard also settles the lifetimes. When it is destroyed it enters a stage without calls, so the pointers are dropped before the first viewer is destroyed. During that stage the message names only the stage and not the call inside it. The destructors probably do mark their calls in `current`, but reading it would bring back the dangling access, and the stage name already says where to look.

In `run_episode` the watchdog goes inside the block, ahead of `World`. It is thus destroyed after the world, and the destruction of the world is covered by the stage "stopping the servers". When the server fails to start, the early return still destroys the world first and the watchdog afterwards, and the result is the same single finding as now.

The place inside the block matters for the check at the end too. `support::check_gone` compares descriptors and threads with `before`, which is taken ahead of the block. If the watchdog lived on past the block, its own thread would be one too many and would look like a leak. As it stands, the destructor joins the thread before the comparison begins. The comparison itself is then outside the limit, which I accept, because by then the library and the servers are gone and only what the process holds is looked at.

The message deserves a little more than the stage. Today the names are printed in the order of the list, so with `first` in a call marked "read" and `second` between calls the line is "seed 7 hangs in: read -", and one has to know the order from the source. With a label kept beside each pointer it becomes "seed 7 hangs in: viewers, first at read, second at -". In the pair layout, where three threads of control are listed, the labels are reader, other and last. The beginning of the line keeps its wording, so a search for "hangs in:" still finds it.

The caller in the main program still calls `run_episode(seed, tally)` and gets the same `Episode`. A run that does not hang should behave as before, apart from the watching thread being there a little earlier and later. The check of a library against its idle state looks at pools, timers, connections and arena, and not at the threads of the process, so the longer life should not disturb it.

A test of the reporting needs a stage that really hangs, and at 150 s it is too slow for an ordinary suite. By hand I would put an endless wait in the `Library` destructor, and then in the audit, and check that the stage is named and the process aborts. What the ordinary runs should pin down is the opposite: many seeds over all three layouts end without an abort and without a finding about a surplus thread. A run under the thread and address sanitizers should confirm that the watchdog never reads a call of a viewer that has gone.

@@ -13,24 +13,34 @@
 
 namespace {
 
-/// Ends the process when a run is not over in time, and says which calls have not returned.
+/// One thread of a run, by the name that the watchdog prints, and the call that it is in.
+struct Watched {
+  const char *who;
+  const current_call *call;
+};
+
+/// Ends the process when a stage of a run is not over in time, and says which stage it is and which
+/// calls have not returned.
 class Watchdog {
  public:
-  // thread_ is the last member, so mutex_, over_ and done_ exist before the thread starts using
-  // them.
-  Watchdog(uint64_t seed, std::vector<const current_call *> calls)
-      : thread_([this, seed, watched = std::move(calls)] {
+  // thread_ is the last member, so all others exist before the thread starts using them.
+  explicit Watchdog(uint64_t seed)
+      : thread_([this, seed] {
           std::unique_lock lock(mutex_);
-          // 150 s times the slack, which is capped at 2, so at most 300 s.
-          const auto limit = std::chrono::seconds(static_cast<int>(150 * std::min(slack(), 2.0)));
-          // wait_for with the predicate returns true as soon as done_ is set, and false only when
-          // the limit has passed.
-          if (over_.wait_for(lock, limit, [this] { return done_; })) return;
-          std::fprintf(stderr, "seed %llu hangs in:", static_cast<unsigned long long>(seed));
-          for (const current_call *call : watched) {
+          while (!done_) {
+            // A copy, since enter() may move deadline_ during the wait.
+            const clock::time_point deadline = deadline_;
+            if (clock::now() >= deadline) break;
+            over_.wait_until(lock, deadline);
+          }
+          if (done_) return;
+          // The mutex stays locked, so enter() cannot let go of the calls while they are read.
+          std::fprintf(stderr, "seed %llu hangs in: %s", static_cast<unsigned long long>(seed),
+                       stage_);
+          for (const Watched &watched : calls_) {
             // Prints "-" for a thread that is between calls.
-            const char *const name = call->load();
-            std::fprintf(stderr, " %s", name != nullptr ? name : "-");
+            const char *const name = watched.call->load();
+            std::fprintf(stderr, ", %s at %s", watched.who, name != nullptr ? name : "-");
           }
           std::fprintf(stderr, "\n");
           // Aborts rather than returns, since hung calls can't be joined.
@@ -47,11 +57,41 @@
     thread_.join();
   }
 
+  /// Begins the next stage, with the whole limit before it. The calls must live until the one after.
+  void enter(const char *stage, std::vector<Watched> calls = {}) {
+    const std::lock_guard lock(mutex_);
+    stage_ = stage;
+    calls_ = std::move(calls);
+    // Needs no notification: the thread wakes at the old deadline, which is no later than this.
+    deadline_ = clock::now() + limit();
+  }
+
  private:
+  static std::chrono::seconds limit() {
+    // 150 s times the slack, which is capped at 2, so at most 300 s.
+    return std::chrono::seconds(static_cast<int>(150 * std::min(slack(), 2.0)));
+  }
+
   std::mutex mutex_;
   std::condition_variable over_;
   bool done_ = false;
+  const char *stage_ = "start";
+  std::vector<Watched> calls_;
+  clock::time_point deadline_ = clock::now() + limit();
   std::thread thread_;
+};
+
+/// Enters a stage when it is destroyed: the stage in which what was declared before it goes.
+class Leaving {
+ public:
+  Leaving(Watchdog &watchdog, const char *stage) : watchdog_(watchdog), stage_(stage) {}
+  ~Leaving() { watchdog_.enter(stage_); }
+  Leaving(const Leaving &) = delete;
+  Leaving &operator=(const Leaving &) = delete;
+
+ private:
+  Watchdog &watchdog_;
+  const char *const stage_;
 };
 
 /// A library with short periods.
@@ -66,16 +106,18 @@
   Findings &findings_;
 };
 
-void run_viewers(World &world, Tally &tally, uint64_t seed, bool two_libraries,
+void run_viewers(World &world, Watchdog &watchdog, Tally &tally, uint64_t seed, bool two_libraries,
                  milliseconds storm) {
   // The viewers share one library, or each gets its own when two_libraries is set.
   const Library one(world);
   std::unique_ptr<Library> other;
   if (two_libraries) other = std::make_unique<Library>(world);
+  const Leaving cleaning(watchdog, "cleaning the library");
   Viewer first(world, one.get(), tally, seed, 1);
   Viewer second(world, two_libraries ? other->get() : one.get(), tally, seed, 2);
-  // Declared after the viewers, so it is destroyed before them, once the threads are joined.
-  const Watchdog watchdog(seed, {&first.current, &second.current});
+  // Declared after the viewers, so the watchdog lets go of their calls before they are destroyed.
+  const Leaving closing(watchdog, "closing the viewers");
+  watchdog.enter("viewers", {{"first", &first.current}, {"second", &second.current}});
   std::thread threads[] = {
       std::thread([&] { first.storm(), first.finish(); }),
       std::thread([&] { second.storm(), second.finish(); }),
@@ -85,11 +127,15 @@
   for (std::thread &thread : threads) thread.join();
 }
 
-void run_pair(World &world, Tally &tally, uint64_t seed, milliseconds storm) {
+void run_pair(World &world, Watchdog &watchdog, Tally &tally, uint64_t seed, milliseconds storm) {
   const Library library(world);
+  const Leaving cleaning(watchdog, "cleaning the library");
   Pair pair(world, library.get(), tally, seed);
   Viewer last(world, library.get(), tally, seed, 3);
-  const Watchdog watchdog(seed, {&pair.reader_call, &pair.other_call, &last.current});
+  const Leaving closing(watchdog, "closing the viewers");
+  watchdog.enter("pair", {{"reader", &pair.reader_call},
+                          {"other", &pair.other_call},
+                          {"last", &last.current}});
   std::thread reader([&] { pair.read_on(); });
   std::thread other([&] { pair.disturb(); });
   world.rage(storm);
@@ -107,6 +153,9 @@
   Episode episode;
   Findings left;
   {
+    // Declared before the world, so it still watches while that is destroyed. Its own thread is
+    // joined at the end of the block, before the threads are counted.
+    Watchdog watchdog(seed);
     World world(seed);
     // A server that does not start gives its error as the only finding.
     if (!world.server.start()) return {{world.server.error()}};
@@ -114,14 +163,16 @@
     // 0 runs two viewers on one library, 1 on two libraries, and 2 a pair with a third viewer.
     const uint64_t layout = world.dice.below(3);
     if (layout == 2) {
-      run_pair(world, tally, seed, storm);
+      run_pair(world, watchdog, tally, seed, storm);
     } else {
-      run_viewers(world, tally, seed, layout == 1, storm);
+      run_viewers(world, watchdog, tally, seed, layout == 1, storm);
     }
     // The audit runs after the layout's libraries and threads are gone.
+    watchdog.enter("audit");
     world.books.audit(world.findings, world.server, world.nodes, seconds_since(begin));
     episode.injected = world.injected();
     episode.findings = world.findings.lines();
+    watchdog.enter("stopping the servers");
   }
   // The world is gone by here, so holdings are compared with the start, and those findings are
   // added after the run's own.
